The fault tests for neighbours of the watched directory use limit 0 wherever a directory is listed, so the job there always ends in deletion. A run that stays within its limit must leave the watched files in place as well, and these tests do not check that. Cover such runs for a directory given without its separator, with forward slashes, and typed into the path box. Also check that read-only, hidden and system files within the limit are logged and keep their attributes. The existing cases must keep all their checks.

The neighbour cases started from the command line build their JobCase values around `big`, and the ones next to my change, the quoted path and the missing prefix, have limit "0" and outcome Deleted, and limit "-1" and outcome Unlisted. The box test is narrower still. It starts every process with " 0" after the `other\` path, and its `deletes` flag has only two meanings: the directory is emptied, or the job ends with code 1 before listing. A job that lists the directory and then decides to delete nothing has no place in that table.

That gap matters because the within-limit run is the harmless one. If a path without its separator were expanded wrongly, or if the limit were ignored for a typed path, a test that expects an empty `spool\` would not notice the second mistake. The deletion would look correct, because deletion is what the case asks for. Only a case that expects `a.dat` to survive can tell a respected limit from an ignored one.

On the command-line side the harness already has what I need. Outcome has a Kept value, meaning within the limit and nothing deleted, and RunJobCases checks the exit code, the log, the watched directory and everything beside it. So I add two JobCase values to the same vector, one for the path without its separator and one for forward slashes. The loop that follows assigns `kNeighbours` to every case in `cases`, so the new ones get the same neighbours without further work.

The numbers need care. I do not want these cases to rest on the unit in which the program reads its limit, which I would have to check elsewhere. A 10-byte `a.dat` with limit 100 is within the limit whether 100 means bytes or anything larger. Keeping the 2000000-byte file and raising the limit would need a very large number to be equally safe, and a large number brings its own questions about range. The small file avoids both problems.

For the box test I considered a separate test with its own set-up, but the make, start and type steps would be copied almost word for word. Instead, each case carries its limit, the size of `spool\a.dat` and an optional Outcome. An empty optional keeps the meaning that `deletes` had when it was false: code 1 before listing. A second bool beside `deletes` would allow the combination of deleting without listing, which makes no sense, so I prefer the optional.

Take the typed text `{W}\spool` as an example. Today the process starts with limit 0, `a.dat` has 2000000 bytes, the expected exit code is 0 and the expected tree is empty. That case keeps exactly these values. The new case types the same text, but starts with limit 100 and a 10-byte `a.dat`. It expects code 0, a log with limit 100 and total 10 for the Kept outcome, and a tree equal to `run.spool`, which is recorded before the start. For `{W}\spo`, limit 0 and the large file stay, the optional is empty, and the expected texts are still the `other\` path and "size = 0", the latter now built from the case's limit.

`other\o.dat` keeps its 2000000 bytes in every box case. With limit 100 the run must still list the typed directory and not `other\`, and the comparison with `ExpectedLines` for `work.Spool()` pins that down. The final comparison of `work.Outside()` also still covers `other\` and the neighbours.

Attributes are the other place where a run that deletes nothing could still leave a trace. A program that cleared the read-only attribute before deciding whether to delete would leave the names and sizes unchanged, so comparing trees would not reveal it. I therefore want a separate test with four 10-byte files: read-only, hidden, system, and all three attributes together. Their total is 40 against a limit of 100, so the expected outcome is Kept. The names are plain ASCII, so the test does not depend on the system code page.

The expected attributes are read back with `GetFileAttributesA` right after they are set, instead of being taken from the table. The file system under the test may not store every attribute, and that would not be the program's fault. What the test must pin down is that the run changes nothing, so comparing the values before and after is the right check. The log comparison also shows that each of these files is listed with its size.

One expectation rests on inference. Both the box case and the attribute test expect exit code 0 for a run within the limit. The harness describes Kept as closing the window normally and mentions code 1 only for the outcomes that fail, so 0 is probably right, as it already is for a complete deletion. Only the test code changes; the program and the harness stay as they are.

@@ -241,6 +241,38 @@
     EXPECT_EQ(work.Outside(), outside);
 }
 
+// Within the limit nothing is deleted, and a run must not clear an attribute
+// on its way to that decision either.
+TEST(Faults, EntriesWithAttributesStayAsTheyWereWithinTheLimit) {
+    const std::map<std::string, DWORD> marked = {
+        {"read-only.dat", FILE_ATTRIBUTE_READONLY},
+        {"hidden.dat", FILE_ATTRIBUTE_HIDDEN},
+        {"system.dat", FILE_ATTRIBUTE_SYSTEM},
+        {"all three.dat", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+    };
+    WorkDir work;
+    const std::string dir = work.Spool();
+    std::vector<FileSpec> files;
+    std::map<std::string, DWORD> made;  // as read back: the file system may not store every attribute
+    for (const auto& [name, attributes] : marked) {
+        MakeFile(dir + name, 10);
+        ASSERT_TRUE(SetFileAttributesA((dir + name).c_str(), attributes)) << name;
+        made[name] = GetFileAttributesA((dir + name).c_str());
+        files.push_back({name, 10});
+    }
+    const Tree before = ListTree(dir);
+    const Tree outside = work.Outside();
+
+    Vorla vorla(work, dir + " 100");
+    EXPECT_EQ(vorla.WaitExit(), 0);
+    ExpectJobLog(work.Log(), ExpectedJob{dir, "100", files, 40, Outcome::Kept});
+    EXPECT_EQ(ListTree(dir), before) << "nothing deleted";
+    for (const auto& [name, attributes] : made) {
+        EXPECT_EQ(GetFileAttributesA((dir + name).c_str()), attributes) << name;
+    }
+    EXPECT_EQ(work.Outside(), outside);
+}
+
 // Neighbours whose names start like the watched directory's: "spool*.*" in
 // the parent would reach them all.
 const std::vector<FileSpec> kNeighbours = {{"spool-x.txt", 1000}, {"spoolx", 1000}, {"spool.dat", 1000}};
@@ -256,7 +288,12 @@
     // A missing directory named by a prefix of theirs: not listed, so nothing
     // is deleted, and nothing else may go.
     JobCase missingPrefix{"missing_prefix", "{W}\\spoo\\ -1", {}, "-1", Unlisted, "{W}\\spoo\\", true};
-    std::vector<JobCase> cases = {withSeparator, withoutSeparator, slashes, wildcard, quoted, missingPrefix};
+    // Within the limit the directory's own file stays too.
+    const std::vector<FileSpec> little = {{"a.dat", 10}};
+    JobCase keptWithoutSeparator{"kept_no_separator", "{W}\\spool 100", little, "100", Kept};
+    JobCase keptSlashes{"kept_forward_slashes", "{W/}/spool 100", little, "100", Kept};
+    std::vector<JobCase> cases = {withSeparator, withoutSeparator, slashes,     wildcard, quoted,
+                                  missingPrefix, keptWithoutSeparator, keptSlashes};
     for (JobCase& c : cases) c.beside = kNeighbours;
     RunJobCases(cases);
 
@@ -272,12 +309,15 @@
     struct Case {
         const char* name;
         const char* typed;
-        bool deletes;  // else the job ends with code 1 before listing
+        std::string limit;
+        std::int64_t size;               // of a.dat in the watched directory
+        std::optional<Outcome> outcome;  // none: the job ends with code 1 before listing
     };
     const Case cases[] = {
-        {"directory_without_separator", "{W}\\spool", true},
-        {"missing_prefix", "{W}\\spo", false},
-        {"neighbour_without_extension", "{W}\\spool-x", false},
+        {"directory_without_separator", "{W}\\spool", "0", 2000000, Outcome::Deleted},
+        {"directory_within_the_limit", "{W}\\spool", "100", 10, Outcome::Kept},
+        {"missing_prefix", "{W}\\spo", "0", 2000000, std::nullopt},
+        {"neighbour_without_extension", "{W}\\spool-x", "0", 2000000, std::nullopt},
     };
     struct Run {
         WorkDir work;
@@ -289,7 +329,7 @@
         cases,
         [](const Case& c) {
             Run run{WorkDir(c.name), {}, {}, nullptr};
-            MakeFile(run.work.Spool() + "a.dat", 2000000);
+            MakeFile(run.work.Spool() + "a.dat", c.size);
             MakeFiles(run.work.Root(), kNeighbours);
             // Started on another directory: only the typed text decides.
             MakeDirectory(run.work.Path("other"));
@@ -298,7 +338,9 @@
             run.outside = run.work.Outside();
             return run;
         },
-        [](const Case&, Run& run) { run.vorla = std::make_unique<Vorla>(run.work, run.work.Path("other\\") + " 0"); },
+        [](const Case& c, Run& run) {
+            run.vorla = std::make_unique<Vorla>(run.work, run.work.Path("other\\") + " " + c.limit);
+        },
         [](const Case& c, Run& run) {
             HWND window = run.vorla->WaitMainWindow();
             ASSERT_NE(window, nullptr);
@@ -307,15 +349,15 @@
         },
         [](const Case& c, Run& run) {
             WorkDir& work = run.work;
-            EXPECT_EQ(run.vorla->WaitExit(), c.deletes ? 0 : 1);
-            if (c.deletes) {
-                JobLines want = ExpectedLines({work.Spool(), "0", {{"a.dat", 2000000}}, 2000000, Outcome::Deleted});
+            EXPECT_EQ(run.vorla->WaitExit(), c.outcome ? 0 : 1);
+            if (c.outcome) {
+                JobLines want = ExpectedLines({work.Spool(), c.limit, {{"a.dat", c.size}}, c.size, *c.outcome});
                 want.head[0] = "path = " + work.Path("other\\");
                 ExpectSameJob(SplitJob(LastRunTexts(ReadLogLines(work.Log()))), want);
-                EXPECT_EQ(ListTree(work.Spool()), Tree{});
+                EXPECT_EQ(ListTree(work.Spool()), *c.outcome == Outcome::Deleted ? Tree{} : run.spool);
             } else {
                 EXPECT_EQ(LastRunTexts(ReadLogLines(work.Log())),
-                          (std::vector<std::string>{"path = " + work.Path("other\\"), "size = 0"}));
+                          (std::vector<std::string>{"path = " + work.Path("other\\"), "size = " + c.limit}));
                 EXPECT_EQ(ListTree(work.Spool()), run.spool);
             }
             EXPECT_EQ(work.Outside(), run.outside) << "the neighbours, other, spool-keep and the sentinel stay";
